The test harness repeats itself in three areas. Two queries to the message bus itself spell out the same destination, path, interface and timeout. A service that must stay up and one that is expected to exit are started by separately written code. Handling a call's answer unpacks a string body in two branches and marks success in three. Such copies can drift apart, and a test would then run under conditions its neighbour does not have. Please have each of these rules stated once, with results, timeouts, environment and log files unchanged for existing tests.

The harness has three pieces of knowledge that are written down more than once: how to address the bus daemon, how to start a service process, and how to read a reply body that is a single string. None of the copies is wrong today. The trouble is that a change to one of them, such as a longer timeout or another environment variable, has to be repeated by hand in a function some distance away, and nothing fails at compile time if that is forgotten.

The bus daemon case is the plainest. `requestBusName` and `BusClient::nameHasOwner` both call `g_dbus_connection_call_sync` with `org.freedesktop.DBus` as destination and interface, `/org/freedesktop/DBus` as path, no call flags, a timeout of 10'000 milliseconds, and null for both the cancellable and the error. They differ in the connection, the method name, the arguments and the expected reply type. Those four things are what a shared function should take, so `callBusDriver` has exactly these parameters.

I keep the reply type as a `const GVariantType*`, so each caller still writes `G_VARIANT_TYPE("(u)")` or `G_VARIANT_TYPE("(b)")` next to the `g_variant_get` that relies on it. Hiding the type inside the shared function would separate the format string from the check that makes it safe. The function returns the raw reply and lets the caller judge a null one, because the two callers give failure different meanings: `requestBusName` turns it into 0, while `nameHasOwner` turns it into false.

Ownership needs some care here. The arguments come from `g_variant_new` and are floating, and the GDBus call consumes them; passing them through one more function does not alter that. The reply is a full reference. `requestBusName` already holds it in a `g_autoptr(GVariant)`, whereas `nameHasOwner` releases it by hand inside its `if`. I let `nameHasOwner` use `g_autoptr` as well, so the manual `g_variant_unref` has to go in the same step, otherwise the reply would be released twice.

With values: if `com.tarnivex.ClientVpn.pilot` is free and a test requests it, the daemon answers `(u)` with 1, and `requestBusName` returns 1 before and after. If `com.tarnivex.ClientVpn.staging` has no owner, `NameHasOwner` answers `(b)` with false, `owned` stays FALSE and the caller gets false both ways. If the daemon does not answer within 10'000 milliseconds, the reply is null, and the results are 0 and false as now. Tests elsewhere in the program depend on these very outcomes, and another test source calls `requestBusName` directly, so its signature stays put.

The second case is starting a service. `startService` splits the result of `launch` into a program and its arguments, builds an environment whose first extra entry is `DBUS_SYSTEM_BUS_ADDRESS`, appends the caller's entries and sends standard error to a file named after the service. `runServiceToExit` does the same without additional entries, in a slightly different notation: it passes `{argv.begin() + 1, argv.end()}` where the other writes out the vector type. Both mean the arguments after the first element, but a reader has to stop and confirm it.

`spawnService` takes the command line, the bus address, the additional environment entries and the log file. The address stays a parameter because `runServiceToExit` may deliberately use one that leads nowhere, namely `unix:path=` followed by `no-such-bus-socket` in the log folder. Deciding whether there is a bus is that function's own concern, and the shared code should simply set whatever address it is given.

The order of the environment entries matters, so I preserve it: the address first, then the caller's entries. Suppose the address is `unix:path=/tmp/a` and `extraEnvironment` holds `STEP=1`. Today `environmentWith` receives those two entries in that order, and it receives the same two from `spawnService`. For `runServiceToExit` the additional list is empty, so `environmentWith` receives just the address entry, which equals the one-element list it builds now.

For the return type I choose `std::unique_ptr<SpawnedProcess>`. The class can be neither copied nor assigned, and `startService` already needs the process on the heap in order to hand it on. `runServiceToExit` currently has it as a local object; a local `unique_ptr` has the same lifetime, so when the wait times out and the function throws, the process is still destroyed while the stack unwinds. The visible effect in that function is that `waitForExit` is reached through an arrow.

I considered making this a member of `VpndHarness`, which could then work out the log path too. That would need a new declaration in the class for something that requires no access to its private state once the four values are passed in. A free function in the unnamed namespace beside `parentDir` is enough and leaves the class interface alone. The small expression for the log file remains at both call sites, where it also shows which name the log gets.

The third case is the answer handling in `BusClient::call`. The error branch and the first success branch each test the body for type `(s)`, borrow the text with `(&s)` and copy it into the result. Below that, `result.ok = true` appears in the string, boolean and catch-all branches, although the real rule is simpler: whatever is not an error is a success, and the body decides only the value.

`stringBody` returns a `std::string` and gives an empty one when the body is missing or has another type. I thought about `std::optional`, which would separate an empty string from no string at all. `CallResult` does not make that distinction: `message` and `value` start out empty, so a body `(s)` holding an empty string and a missing body already produce the same result. The plain string therefore loses nothing. Returning a copy also matters, because the borrowed pointer belongs to the reply, which is released just after this block.

Checking the shapes: a successful `(s)` with `CONNECTED` gives `ok` true and value `CONNECTED` under both forms, and `(b)` with TRUE gives `ok` true and value `true`. A `(u)` body passes neither type test, so today it reaches the last branch with `ok` true and an empty value; in the new form it goes to `stringBody`, which returns an empty string. An error with a `(s)` body keeps its text in `message`, and an error without one keeps `message` empty, with `ok` false in either case. The comment about other bodies has to be reworded, since it describes a branch that no longer exists in that form.

No new test case seems necessary, because nothing a test can observe is meant to differ. What the existing suites should pin down is a granted name giving 1, an unowned name giving false, a service without its name exiting with its usual status, and string, boolean and error answers arriving as before. If I were to add a check later, it would be for a reply with an unexpected body type, since that path probably gets the least exercise.

@@ -19,6 +19,40 @@
 // a slash comes back unchanged.
 std::string parentDir(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+// Calls a method of the bus daemon itself, not of a service on the bus. Returns null when the call
+// failed or the answer is not of `replyType`; otherwise the caller owns the reply. Floating `args`
+// are taken over by the call.
+GVariant* callBusDriver(GDBusConnection* connection, const char* method, GVariant* args,
+                        const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+}
+
+// The text of a message body that is exactly one string; empty for any other body and for none.
+// It is a copy, so it outlives the message.
+std::string stringBody(GVariant* body) {
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+    return {};
+  }
+  const char* text = nullptr;
+  g_variant_get(body, "(&s)", &text);
+  return text;
+}
+
+// Starts a service whose system bus is the one at `busAddress`. The first element of `argv` is the
+// program and the rest its arguments; standard error goes to `logFile`.
+std::unique_ptr<SpawnedProcess> spawnService(const std::vector<std::string>& argv,
+                                             const std::string& busAddress,
+                                             const std::vector<std::string>& extraEnvironment,
+                                             const std::string& logFile) {
+  std::vector<std::string> extra = {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress};
+  extra.insert(extra.end(), extraEnvironment.begin(), extraEnvironment.end());
+  return std::make_unique<SpawnedProcess>(
+      argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), environmentWith(extra),
+      logFile);
 }
 
 }  // namespace
@@ -47,10 +81,9 @@
 // With do-not-queue, a name held by someone else yields 3 (exists) instead of 2 (in queue). The
 // bus's own codes start at 1, so 0 can stand for a failed call.
 guint32 requestBusName(GDBusConnection* connection, const std::string& name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      callBusDriver(connection, "RequestName", g_variant_new("(su)", name.c_str(), 4u),
+                    G_VARIANT_TYPE("(u)"));
   guint32 code = 0;
   if (reply) {
     g_variant_get(reply, "(u)", &code);
@@ -156,24 +189,18 @@
   GVariant* body = g_dbus_message_get_body(reply);
   if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
     result.errorName = g_dbus_message_get_error_name(reply);
-    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-      const char* text = nullptr;
-      g_variant_get(body, "(&s)", &text);
-      result.message = text;
-    }
-  } else if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-    const char* text = nullptr;
-    g_variant_get(body, "(&s)", &text);
+    result.message = stringBody(body);
+  } else {
+    // Whatever is not an error counts as success. A body that is neither a string nor a boolean,
+    // an empty one included, leaves the value empty.
     result.ok = true;
-    result.value = text;
-  } else if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(b)"))) {
-    gboolean value = FALSE;
-    g_variant_get(body, "(b)", &value);
-    result.ok = true;
-    result.value = value ? "true" : "false";
-  } else {
-    // Any other body, an empty one included, counts as success with an empty value.
-    result.ok = true;
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(b)"))) {
+      gboolean value = FALSE;
+      g_variant_get(body, "(b)", &value);
+      result.value = value ? "true" : "false";
+    } else {
+      result.value = stringBody(body);
+    }
   }
   g_object_unref(reply);
   return result;
@@ -182,14 +209,12 @@
 // A failed call reads as "no owner", so a polling caller simply tries again. Every successful
 // query also leaves a reply in the event list.
 bool BusClient::nameHasOwner(const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      callBusDriver(connection_, "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                    G_VARIANT_TYPE("(b)"));
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
   }
   return owned;
 }
@@ -414,13 +439,9 @@
 // exception carries its log.
 SpawnedProcess& VpndHarness::startService(const std::string& env,
                                           const std::vector<std::string>& extraEnvironment) {
-  const auto argv = launch(env);
-  std::vector<std::string> extra = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_->address()};
-  extra.insert(extra.end(), extraEnvironment.begin(), extraEnvironment.end());
   // A restarted service appends to its predecessor's log.
-  auto process = std::make_unique<SpawnedProcess>(
-      argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), environmentWith(extra),
-      logs_ / (env + ".stderr"));
+  auto process =
+      spawnService(launch(env), bus_->address(), extraEnvironment, logs_ / (env + ".stderr"));
   const std::string name = "com.tarnivex.ClientVpn." + env;
   const auto end = std::chrono::steady_clock::now() + kWaitCeiling;
   while (!client_->nameHasOwner(name)) {
@@ -453,11 +474,8 @@
                                   bool withBus) {
   const std::string address =
       withBus ? bus_->address() : "unix:path=" + (logs_ / "no-such-bus-socket");
-  const auto argv = launch(variant);
-  SpawnedProcess process(argv.front(), {argv.begin() + 1, argv.end()},
-                         environmentWith({"DBUS_SYSTEM_BUS_ADDRESS=" + address}),
-                         logs_ / (variant + ".stderr"));
-  const auto status = process.waitForExit(timeout);
+  const auto process = spawnService(launch(variant), address, {}, logs_ / (variant + ".stderr"));
+  const auto status = process->waitForExit(timeout);
   if (!status) {
     throw std::runtime_error("service " + variant + " did not exit in time");
   }
